Some table-driven checks in the token tests hide results when one goes wrong. The replacement-record cases share one test, so the first failed assertion ends the run for the remaining cases, and the three unknown fare product checks are chained the same way. I want each replacement case and each of those three checks reported by itself, starting from a fresh fixture. A failing adjustment or replacement case should say in plain words which inputs it had. The replacement cases should also cover next counters that need the second byte and the top two bits, which no present case expects.

The replacement test keeps four cases in a local array and walks them in one loop. Inside that loop are three fatal assertions: one on `Read()` and two on the results of `TP_Run`. In googletest a failed `ASSERT_` returns from the test function, not from the loop iteration. If the first case fails at `Read()`, the other three never run, and the report looks as if there were one problem when there may be four.

The loop also shares one fixture between its cases. Each pass resets the token bytes and calls `Begin(6)`, but the context, the media work area and the automaton are the ones that the previous case left behind. `Begin` probably resets everything that matters, since it initialises the context right after setting the equipment type, the line and the transaction time. Still, a case that passes only because of its predecessor would go unnoticed, and a case that fails only because of its predecessor would be hard to explain.

The unknown fare product test has a milder form of the same weakness. It starts with `ASSERT_TRUE(Read())`, tries a sale of product 333, then moves on to a token that carries product 77, and finally to products 0 and 1023 on two kinds of equipment. The first assertion concerns only the sale part, yet when it fails the two later parts are skipped, although neither needs anything from the sale.

For the replacement records I want a value-parameterised test. The file already does this for the adjustment amounts: a case struct at namespace scope, a class that derives from `TokenFixture` and `WithParamInterface`, and an instantiation named `Cases`. Following that pattern gives each case its own `SetUp`, its own context and its own line in the report, and a fatal assertion then ends only the case it belongs to.

The cheaper alternative is to turn the three assertions into `EXPECT_` and leave the loop alone. I do not like it, because the lines after them read `WriteImage` and `BlockStates`, which mean little when the read or the command has failed. One cause would produce a cluster of misleading failures, and the fixture would still be shared. Fatal assertions are right here; it is their scope that is too wide.

The unknown product test does not need parameters, because its three parts are different scenarios with different setups. I split it into three `TEST_F` bodies at the two places where comments already separate the parts. The first keeps its name, which describes exactly the refused sale and the unchanged token. The other two get names that state what they check, so the comments above them are no longer needed.

I have to be sure the split parts do not rely on the state they used to inherit. The sale part ends by checking that the token still equals `kBlankToken`, so the product 77 part already starts from a blank token today, and a fresh fixture gives it the same one. The last part writes bytes 0 and 1 of page 4 itself and calls `Begin` before every read, so the 77 left in byte 0 plays no role in it.

Moving to parameters has one cost. A loop can use `SCOPED_TRACE` to say where it is, whereas googletest prints a parameter without a stream operator as a raw byte dump. `AdjustmentCase` has that problem already: a failure of the case `{10, 3, 200, 203, 24}` shows a string of hex bytes. With an `operator<<` in the struct it reads "paid 10, exit at station 3 after 200 minutes". `ReplacementCase` gets the same treatment, and the file includes `<ostream>` for both.

The text for a replacement case has to include the counters and not just the requested code. The present trace prints only `c.requested`, which is enough while the codes 201, 203, 200 and 204 each occur once. I want further cases that reuse 201 and 203, because the written reason for those codes is already known from the table. With the code alone, two different cases would print the same text.

The further cases close a gap in the counter values. The test reads the written counter from three places: byte 1, byte 2 shifted by 8, and the top two bits of byte 3 shifted by 16. The counters it expects today are 10, 10, 5 and 0, and all of them fit in byte 1. A writer that dropped byte 2 or put the top bits in the wrong place would satisfy every present case. The input 0x3FFFF does fill all three places, but it is all ones and its successor wraps to 0.

The first new case has 0xFF in page 10 and 3 in page 13. The copy at page 13 is older, so it receives the record, and the next counter is 0x100: byte 1 is 0, byte 2 is 1 and the top bits of byte 3 are 0. Bit 0 of byte 3 is expected to be 0, because 0xFF is larger than 3. A writer that ignored byte 2 would give 0 here and fail, while the present case with counters 9 and 5 expects 10 and says nothing about byte 2.

The second new case has 2 in page 10 and 0xFFFF in page 13. Now page 10 is written and the counter is 0x10000, so bytes 1 and 2 are both 0 and the top two bits of byte 3 hold 1. Bit 0 of the same byte is expected to be 1, since 2 is not larger than 0xFFFF. This makes one byte carry both a counter bit and the copied bit, which is where a wrong mask would show. Both expectations follow the rule of the existing rows: the copy with the smaller counter is written, and the larger counter plus one goes into it.

The packing and unpacking of the counter currently sit inline, one as assignments in a nested loop over page and counter pairs and the other inside an expectation. I move them into two small members of the new test class, `SetSequence` and `SequenceOf`, so that the layout is stated side by side. The marker that distinguishes the two copies stays in the setup, with bit 0 of byte 3 set only for page 13, because the bit 0 expectation depends on it.

No existing check may get weaker. The four old rows keep their values, and the checks on status byte 6, the counter, bit 0, the reason in page 6 and the write order of the last page of the copy all remain. The visible difference is in the test names: the replacement test now belongs to a suite of its own with one entry per row, and two new names appear beside the unknown product test. Anyone who filters on the old replacement name has to adjust that filter.

@@ -2,6 +2,7 @@
 // checked at the gates, replaced and invalidated, with its MAC signed and
 // checked by the signing library; and a sale torn after every page.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
     std::int64_t minutes;
     std::uint16_t refusal;
     std::int32_t amount;
+
+    friend std::ostream& operator<<(std::ostream& out, const AdjustmentCase& c) {
+        return out << "paid " << c.paid << ", exit at station " << c.exitStation << " after " << c.minutes
+                   << " minutes";
+    }
 };
 
 class TpTokenAdjustmentTest : public TokenFixture, public ::testing::WithParamInterface<AdjustmentCase> {};
@@ -161,12 +167,16 @@
     EXPECT_EQ(m_code, 4);
     EXPECT_EQ(+Ctx().Result, 1);
     EXPECT_EQ(m_tool.TokenHex(), TestTool(kBlankToken).TokenHex());
-    // A product the token carries that the tables do not know.
+}
+
+TEST_F(TpTokenTest, ATokenWithAFareProductThatTheTablesDoNotKnowIsRefusedWithFour) {
     Page(4, 0) = 77;
     Begin(6);
     EXPECT_FALSE(Read());
     EXPECT_EQ(m_code, 4);
-    // Product 0 or 1023 off the ticket vending machine; on it, read as 310.
+}
+
+TEST_F(TpTokenTest, FareProducts0And1023AreRefusedAtAGateAndReadAs310OnTheTicketVendingMachine) {
     for (const std::uint8_t high : {0x00, 0xC0}) {
         SCOPED_TRACE(int(high));
         Page(4, 0) = high == 0 ? 0 : 0xFF;
@@ -204,41 +214,60 @@
 }
 
 // Replacement records (command 102): the reason, the copy and the counter.
-TEST_F(TpTokenTest, TheReplacementRecordGoesToTheOlderCopyWithTheNextCounter) {
-    struct Case {
-        std::uint8_t requested;
-        std::uint32_t c1;
-        std::uint32_t c2;
-        std::uint8_t reason;
-        unsigned page;
-        std::uint32_t counter;
-    };
-    const Case cases[] = {
-        {201, 5, 9, 201, 10, 10}, {203, 9, 5, 203, 13, 10}, {200, 4, 4, 0, 13, 5}, {204, 0x3FFFF, 1, 0, 13, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.requested));
-        m_tool.token.assign(64, 0);
-        for (const auto& [page, counter] : {std::pair{10u, c.c1}, std::pair{13u, c.c2}}) {
-            Page(page, 1) = counter & 0xFF;
-            Page(page, 2) = (counter >> 8) & 0xFF;
-            Page(page, 3) = static_cast<std::uint8_t>(((counter >> 16) << 6) | (page == 13 ? 1 : 0));
-        }
-        Page(4, 0) = 55;  // product 311
-        Page(4, 1) = 0x40;
-        Begin(6);
-        ASSERT_TRUE(Read()) << m_code;
-        Ctx().Command = 102;
-        Ctx().RequestRejectCode = c.requested;
-        ASSERT_EQ(TP_Run(&Ctx()), FIELD_DATA_TO_INPUT);
-        ASSERT_EQ(TP_Run(&Ctx()), COMMAND_OK);
-        const std::uint8_t* p = Ctx().WriteImage[c.page];
-        EXPECT_EQ(p[0], 6);
-        EXPECT_EQ(p[1] | (p[2] << 8) | ((p[3] >> 6) << 16), static_cast<int>(c.counter));
-        EXPECT_EQ(p[3] & 0x1, c.c1 <= c.c2 ? 1 : 0) << "bit 0 from page 13 when C2 is not the smaller, else 10";
-        EXPECT_EQ(+Ctx().WriteImage[6][1], c.reason);
-        EXPECT_EQ(+Ctx().BlockStates[c.page + 2].WriteOrder, 1);
-    }
-}
+struct ReplacementCase {
+    std::uint8_t requested;
+    std::uint32_t c1;  // the counter in page 10
+    std::uint32_t c2;  // the counter in page 13
+    std::uint8_t reason;
+    unsigned page;
+    std::uint32_t counter;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReplacementCase& c) {
+        return out << "requested code " << +c.requested << ", counters " << c.c1 << " and " << c.c2;
+    }
+};
+
+class TpTokenReplacementTest : public TokenFixture, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    // The 18-bit counter of the copy that starts at `page`; bit 0 of byte 3 tells page 13 from page 10.
+    void SetSequence(unsigned page, std::uint32_t counter) {
+        Page(page, 1) = counter & 0xFF;
+        Page(page, 2) = (counter >> 8) & 0xFF;
+        Page(page, 3) = static_cast<std::uint8_t>(((counter >> 16) << 6) | (page == 13 ? 1 : 0));
+    }
+    static std::uint32_t SequenceOf(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[1] | (p[2] << 8) | ((p[3] >> 6) << 16));
+    }
+};
+
+TEST_P(TpTokenReplacementTest, TheRecordGoesToTheOlderCopyWithTheNextCounter) {
+    const ReplacementCase& c = GetParam();
+    m_tool.token.assign(64, 0);
+    SetSequence(10, c.c1);
+    SetSequence(13, c.c2);
+    Page(4, 0) = 55;  // product 311
+    Page(4, 1) = 0x40;
+    Begin(6);
+    ASSERT_TRUE(Read()) << m_code;
+    Ctx().Command = 102;
+    Ctx().RequestRejectCode = c.requested;
+    ASSERT_EQ(TP_Run(&Ctx()), FIELD_DATA_TO_INPUT);
+    ASSERT_EQ(TP_Run(&Ctx()), COMMAND_OK);
+    const std::uint8_t* p = Ctx().WriteImage[c.page];
+    EXPECT_EQ(p[0], 6);
+    EXPECT_EQ(SequenceOf(p), c.counter);
+    EXPECT_EQ(p[3] & 0x1, c.c1 <= c.c2 ? 1 : 0) << "bit 0 from page 13 when C2 is not the smaller, else 10";
+    EXPECT_EQ(+Ctx().WriteImage[6][1], c.reason);
+    EXPECT_EQ(+Ctx().BlockStates[c.page + 2].WriteOrder, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TpTokenReplacementTest,
+                         ::testing::Values(ReplacementCase{201, 5, 9, 201, 10, 10},
+                                           ReplacementCase{203, 9, 5, 203, 13, 10},
+                                           ReplacementCase{200, 4, 4, 0, 13, 5},
+                                           ReplacementCase{204, 0x3FFFF, 1, 0, 13, 0},           // wraps at 18 bits
+                                           ReplacementCase{201, 0xFF, 3, 201, 13, 0x100},        // into byte 2
+                                           ReplacementCase{203, 2, 0xFFFF, 203, 10, 0x10000}));  // into byte 3
 
 // A write that changes one field of the transaction area writes the whole area
 // into the other copy: the copy it makes current never keeps pages of an older transaction.
